Transform breaks down when an object or one of its ancestors has a scale of 0 on some axis, as at the end of a shrink animation. worldToLocal() and inverseTransformPoint() then return NaN or meaningless numbers. setPosition() under such a parent stores them as the local position, so the child stays lost after the scale returns. Flattened hierarchies should be supported. The two conversions should give finite results, with a flattened axis contributing 0. setPosition() should place the object on the remaining axes and keep its coordinate along the flattened one. Hierarchies without a zero scale must behave as today.

The weak point is worldToLocal(), which is just glm::inverse(localToWorld()). That function divides by the determinant, and a scale of 0 on any axis makes the matrix singular. inverseTransformPoint() multiplies by that result, and setPosition() does the same with the parent's worldToLocal(), so all three depend on an inverse that does not exist for a flattened object.

The worst consequence is in setPosition(), because it stores what it computes. Suppose the parent stands at (10, 0, 0) with scale (0, 0, 0) and the child has local position (2, 0, 0). A call to setPosition({12, 5, 0}) takes the inverse of a matrix whose first three columns are zero. Every cofactor is 0 and the reciprocal of the determinant is infinite, so every element of the inverse is NaN. The local position becomes NaN, and setting the parent's scale back to 1 does not repair it, since the child's own value is now broken.

A scale of 0 is a reasonable thing to author: it is the natural last frame of something that shrinks away or the first frame of something that pops up. localToWorld() handles it well, because multiplying by 0 is harmless. Only the way back needs a rule for what to do with an axis that carries no information.

For the matrix, the rule I choose is that a flattened axis contributes 0. The inverse of one local pose is the reciprocal scale, times the inverse rotation, times the opposite translation, and I put 0 where the reciprocal would be infinite. parentToLocal() builds exactly that. Transforming a world point in and back out then lands on the flattened object, as close to the request as the remaining axes allow, and every number is finite for ordinary poses.

For setPosition() a 0 would be the wrong choice, even though it is finite. Any local coordinate along the flattened axis gives the same world position at that moment, so the call says nothing about it. Writing 0 would silently discard a value that matters again as soon as the scale returns. I therefore keep the coordinate the object already has there, which means this path needs a function of its own, pointInto(), that receives the current point along with the requested one.

With that, the first example leaves the child at (2, 0, 0), and it reappears at (12, 0, 0) when the parent's scale goes back to 1. The request for y = 5 is lost, but a parent scaled to 0 on all axes holds its children at its own position, so no local value could honour it.

A partly flattened parent shows both rules. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (2, 0, 3), and call setPosition({15, 4, 7}). Today the x and y rows of the inverse are NaN. Afterwards the local position is (5, 4, 3): x and y are placed exactly, z is kept, and the world position reads (15, 4, 0). On the same parent, inverseTransformPoint({15, 4, 7}) gives (5, 4, 0), because a pure query has no earlier coordinate to keep.

I considered testing the determinant of the world matrix, which would be a local check with no walk. It is not reliable. Once a rotated child is multiplied under a flattened parent, its columns are combinations of two remaining directions, and rounding can leave a tiny determinant that is not exactly 0. The inverse is then finite but huge and meaningless. Looking at the local scales themselves, from the object up to the root, gives an exact answer, so hasFlatAxis() does that.

I also decided against a threshold such as treating anything below 1e-6 as flat. Such a scale on one axis can still be inverted, and callers get a usable answer for it today. Comparing with exactly 0 keeps the new behaviour to the case that has no inverse, and negative zero compares equal to 0, so it is covered too.

When no axis is flat, both worldToLocal() and pointInto() still evaluate glm::inverse() of localToWorld(), the same expression as now, so ordinary results do not shift in the last digits. That matters for callers such as the static batching code, which builds matrices from root.transform().worldToLocal(). The added cost is one walk over the parents reading three floats each, which is small next to the 4x4 inverse that follows.

A flattened ancestor further up needs care. In pointInto() the current point is carried up with localToParent(), so the kept coordinate is measured in the space where the axis is actually flat, and the result then comes back down through the parents below it. Keeping the child's own x, y or z directly would be wrong when a rotated object sits between the two. Above the topmost flat ancestor the recursion falls back to the ordinary inverse.

localToWorld() currently spells out the translation, rotation and scale product inline. pointInto() needs the same product, so I move it into localToParent() and let both use it. The expression and its order stay the same, and so do the dirty flag and the noteCleanChild() call around it. setPosition() still ends in setLocalPosition(), so the move is announced exactly as before. setRotation() combines quaternions and never touches the inverse matrix, so it needs nothing.

One interaction remains to be checked: reparenting with keepWorldPose probably goes through setPosition(). If it does, an object moved under a flattened parent keeps the coordinate from its old local position along the lost axis. That is finite and no less justified than 0, but it is worth knowing.

Tests should pin the fully flattened parent, including the position after its scale is restored, and the (1, 1, 0) parent with the kept z. They should also cover a rotated object between the flat ancestor and the moved child, checking the world position on the remaining axes, and a round trip through inverseTransformPoint() and transformPoint() on a flat object. A comparison of worldToLocal() with glm::inverse(localToWorld()) for an ordinary chain guards the path that must not change.

@@ -3,7 +3,9 @@
  * store local values and mark the cached matrix stale, along with the descendants that may hold a
  * clean one. Reading localToWorld() rebuilds it from the parents down and tells the parent which
  * child became clean, so the next move visits few children. World-space setters convert into the
- * parent's space and end in the local ones. Version counters let other modules notice the changes.
+ * parent's space and end in the local ones. A scale of 0 flattens an axis and has no inverse; the
+ * conversions from world space then work on the remaining axes. Version counters let other modules
+ * notice the changes.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +21,51 @@
 namespace {
 // Shared by all transforms and not atomic, so poses must be changed from one thread only.
 std::uint64_t g_poseEpoch = 0;
+
+// Whether `space` or one of its ancestors has an axis scaled to 0. The local scales are asked
+// rather than the determinant of the world matrix, because rounding in the product of a rotated
+// chain can leave that slightly off 0.
+bool hasFlatAxis(const Transform& space) {
+    for (const Object* o = &space.object(); o; o = o->parent()) {
+        const glm::vec3& scale = o->transform().localScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
+}
+
+glm::mat4 localToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::toMat4(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The inverse of localToParent(), put together from the inverses of its three parts. A flat axis
+// has no reciprocal scale; it gets 0, so every point reads as 0 along it.
+glm::mat4 parentToLocal(const Transform& t) {
+    glm::vec3 inverseScale(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.localScale()[axis] != 0.f) inverseScale[axis] = 1.f / t.localScale()[axis];
+    }
+    return glm::scale(glm::mat4(1.f), inverseScale) * glm::toMat4(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// The world point `world` in the local space of `space`. `current`, a point in that same space,
+// supplies the coordinate along a flat axis, where every value gives the same world point.
+glm::vec3 pointInto(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    if (!hasFlatAxis(space)) return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.f));
+    glm::vec3 inParent = world;
+    if (const Object* parent = space.object().parent()) {
+        // The flat axis may belong to an ancestor, so `current` goes up with the walk and is
+        // always given in the space whose axes are looked at.
+        const glm::vec3 currentInParent = glm::vec3(localToParent(space) * glm::vec4(current, 1.f));
+        inParent = pointInto(parent->transform(), world, currentInParent);
+    }
+    glm::vec3 local = glm::vec3(parentToLocal(space) * glm::vec4(inParent, 1.f));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (space.localScale()[axis] == 0.f) local[axis] = current[axis];
+    }
+    return local;
+}
 }
 
 std::uint64_t Transform::poseEpoch() { return g_poseEpoch; }
@@ -88,6 +135,8 @@
     localRotation_ = glm::normalize(r);
     moved();
 }
+// A component of 0 is allowed: it flattens the object and its descendants along that axis until
+// another scale is set, and their local poses survive it.
 void Transform::setLocalScale(const glm::vec3& s) {
     localScale_ = s;
     moved();
@@ -103,8 +152,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (worldDirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::toMat4(localRotation_) *
-                          glm::scale(glm::mat4(1.f), localScale_);
+        const glm::mat4 local = localToParent(*this);
         if (Object* parent = owner_.parent()) {
             // The recursion cleans the ancestors first, so a clean transform never sits under a
             // dirty one.
@@ -119,7 +167,15 @@
     }
     return world_;
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a flat axis in the chain the world matrix has no inverse, and glm::inverse() would return
+// NaN or rounding noise blown up. The local poses are then undone one by one instead, each flat
+// axis giving 0. The parents above the last flat one take the ordinary way again.
+glm::mat4 Transform::worldToLocal() const {
+    if (!hasFlatAxis(*this)) return glm::inverse(localToWorld());
+    const glm::mat4 fromParent = parentToLocal(*this);
+    if (const Object* parent = owner_.parent()) return fromParent * parent->transform().worldToLocal();
+    return fromParent;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 // Multiplies local rotations up the parent chain instead of taking them out of the matrix, where
@@ -134,8 +190,15 @@
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 void Transform::setPosition(const glm::vec3& p) {
+    const Object* parent = owner_.parent();
+    if (!parent) {
+        setLocalPosition(p);
+        return;
+    }
     // With an unrotated, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2.
-    setLocalPosition(owner_.parent() ? glm::vec3(owner_.parent()->transform().worldToLocal() * glm::vec4(p, 1.f)) : p);
+    // If that parent has a scale of 0 along x, no local x can reach 12, and the present one is
+    // kept, so the object is back in its place when the parent's scale returns.
+    setLocalPosition(pointInto(parent->transform(), p, localPosition_));
 }
 void Transform::setRotation(const glm::quat& r) {
     setLocalRotation(owner_.parent() ? glm::inverse(owner_.parent()->transform().rotation()) * r : r);
@@ -165,6 +228,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
+// For a flattened object, transformPoint() of the result is not `world` itself but a point the
+// object can reach: the part of `world` along the flat axis is lost.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
